The recover command clears the faults of one endpoint at a time, so resetting a simulator between test runs means knowing every EID that was touched, and endpoints on unplugged cards can't be named. Let "recover all" clear the faults of every endpoint, plugged or not.

Today `Recover` passes its words straight to `OnlyEndPoint`, so the command needs exactly one EID and resets the faults of that endpoint only. A script that has slowed one endpoint and silenced another has to remember both EIDs and send two commands. The gap is wider for an unplugged card. `Machine::FindEndPoint` returns only endpoints of plugged cards, and `TakeEndPoint` probably relies on it, so a fault set before unplugging can't be cleared until the card is back. It then probably affects the next test.

I want the word "all" in the place of the EID rather than a separate command, because the action is the same and only its reach differs. An EID is a number, so the word can't be confused with one. `Words::Take` consumes a word only when it matches, so `recover 8` still reaches `OnlyEndPoint` with its word untouched, and a bare `recover` still gets the complaint it gets now. Making the EID optional would be shorter to type, but a forgotten EID would then silently wipe every fault.

The loop goes over `control.machine.Cards()`, which holds all cards of the scenario whether plugged or not, and assigns default faults to each endpoint. It resets nothing else: a card's plugged state and the sensors stay as they are. `words.Finish()` has to come before the loop, so that `recover all 8` fails with "8" is too much and leaves the faults in place. The usage text in the command table also has to mention the new word, which changes the help listing; any test that compares that listing exactly needs checking.

Take a scenario with EID 8 on a plugged card and EID 9 on an unplugged one, both silent. At present `recover all` is refused with a `CommandError`, because "all" is no EID. Afterwards it replies "the faults of 2 endpoints are cleared", and EID 9 answers once its card is plugged in again. The number counts the endpoints covered, not those that had a fault. A test should pin down that case, the refusal of an extra word with faults unchanged, and that `recover 8` leaves the faults of other endpoints alone.

@@ -144,7 +144,24 @@
            Eid(endPoint);
 }
 
+// Goes through the cards rather than by EID, so that endpoints of unplugged cards are reached too.
+// The count is of all endpoints, whether they had faults or not.
+std::string RecoverAll(Control& control) {
+    std::size_t count = 0;
+    for (auto& card : control.machine.Cards()) {
+        for (auto& endPoint : card.endPoints) {
+            endPoint.faults = {};
+            ++count;
+        }
+    }
+    return "the faults of " + std::to_string(count) + " endpoints are cleared";
+}
+
 std::string Recover(Control& control, Words& words) {
+    if (words.Take("all")) {
+        words.Finish();
+        return RecoverAll(control);
+    }
     auto& endPoint = OnlyEndPoint(control, words);
     // Resets every fault to its default, so delay, error type and noise are cleared along with the
     // flags.
@@ -168,7 +185,7 @@
         {"error-type", "EID N", ErrorType},
         {"shuffle", "EID", Shuffle},
         {"noise", "EID BYTES", Noise},
-        {"recover", "EID", Recover},
+        {"recover", "EID|all", Recover},
     };
     return commands;
 }
